When an app's init fails after `qbLoad` has returned its form, the page answers that the app does not exist, but the form lives on although no page will ever ask for it. Two cases are worse. A form whose page cannot be built counts as a success, so nobody learns why, and a failure after the build sends a page with its placeholders unfilled.

An init should deliver a whole page or the not-exist page. A failed one should be reported and free its form once the request is done, unless that form already served another page.

`BuildSession` does everything in one go: it calls the app's `qbLoad`, fills the bag, starts the session, runs the app's handlers and builds the page. It returns nothing and writes into a `page` string that `qbInit` owns. An exception from any stage ends up in the handlers of `qbInit`, which call `ReportFailure` and then look at whatever `page` holds at that moment. No code on that path deals with the form that `qbLoad` has already made.

That form is the first problem. The browser gets the not-exist page, which knows no handle, so nothing will ever address the form again. By the time `os` is read from the message, the metrics have counted a session. The form is then most probably marked as one too, so the sweep frees it only at its deadline. A form that fails before that mark is worse off, because the sweep looks at session forms only.

The second problem is the line that takes the result of `qbFormToHtml`. That function is `noexcept` and signals any failure with an empty text. The present code reacts by leaving `page` as it was and carrying on: it remembers resources, keeps page lines and fills placeholders in a text that has none. No exception is thrown, so `failure` stays empty and the author is told nothing, even in development mode.

The third problem is the opposite case. When the build succeeds, `page` receives the text before its placeholders are filled. If `RememberPageResources` or `qbKeepPageLines` throws after that, `page` no longer equals `qbNotExistPage`, and `qbInit` sends it as it stands. The comment there describes this as intended, but a page that still contains `[!handle!]` cannot name its session and is of no use to the browser.

All three have one cause: the outcome of an init is spread over a half-written string, a failure text and a form that nobody owns. I want one rule instead. `BuildSession` returns a finished page or throws, and when it throws, its form goes. `qbInit` then needs only two answers, and comparing `page` with `qbNotExistPage` becomes pointless.

To make that readable I split the function by stage. `LoadInitForm` runs `qbLoad` under its own `TRunningCode`, `StartInitSession` fills the bag and starts the session, `ShowInitForm` runs the handlers, and `BuildInitPage` returns the complete text. `BuildSession` calls them in the present order, and the numbered trace texts keep their sequence. The bodies of the middle stages stay almost as they are, because they have no fault that matters here.

For the cleanup I considered a guard object whose destructor releases the form unless it is told that the page was delivered. `Release` is not declared `noexcept`, though, and an exception from a destructor during unwinding would end the whole process. A `catch (...)` in `BuildSession` that releases and rethrows is shorter. If the release itself threw, that exception would still reach the handlers in `qbInit`.

I use `Release` rather than deleting the form, because app code may still be on the stack of a pumped loop or hold a pointer to the form. `Release` frees the form once the current task has returned and after the last hold has ended. The `TFormHold` lives inside the `try` block, so it is gone by the time the handler runs and does not delay anything. `ReleaseFailedForm` looks the form up by its handle, so a form that the app freed itself, the case `EnsureAlive` detects, is simply not found.

One case needs care. Nothing stops an app from returning the same form from `qbLoad` twice, and then the form may already be the session of another page. Releasing it because the second init failed would take a working page away from its user. I therefore read `ScreenSnap()` directly after the load, before this init can set the mark itself, and leave such a form alone on failure.

Take an app whose `OnResize` handler throws, with a session timeout of 60 seconds. Today `qbTellScreen` lets the exception out, the browser gets the not-exist page, and the form stays in `Screen` for about a minute until the sweep reaches its deadline. With the new code the answer and the reported failure are the same, but `BuildSession` releases the form on the way out. `Screen->FindForm` with its handle gives `nullptr` as soon as the request's task is over.

Now take a form for which `qbFormToHtml` gives an empty string. Today `page` is still `qbNotExistPage`, `failure` is empty, and the session stays alive. In the new code `BuildInitPage` throws "the form's page could not be built", so `ReportFailure` gets that text, the form is released, and an author in development mode reads the reason below the not-exist text. Outside development mode and tracing, the browser sees the same page as before.

For the late failure, suppose the built text contains `<title>[!caption!]</title>` and `qbKeepPageLines` throws. Today the browser receives that title literally. In the new code the text is local to `BuildInitPage` and is lost with the exception, so `page` in `qbInit` keeps its initial value. This is the one case where a different page is answered even without an author mode, and it matches what `qbNotExistPage` is declared for: the answer whenever an app cannot deliver its page.

Two side effects follow. The trace copy `_qbtemp.html` is now written only for a page that was really built, whereas an empty build used to overwrite it with the not-exist text. The metrics still count a session for an init that fails after that point; I leave that alone, because the counter says how many sessions were created, and the metrics also forget forms that go by other ways than the sweep. Whether the page build already reports its own failures still has to be checked; if it does, the author gets a second, more general line, which is harmless.

Tests should pin down the outcomes rather than the stages. An app that throws from `OnResize` should leave no form behind once the queue has run. A page that cannot be built should give the not-exist page with its reason in development mode. An app that returns a form already in session should keep that form after a failed second init. A successful init should still leave a live session form and a page without unfilled placeholders of the server's own.

@@ -68,6 +68,14 @@
     if (Screen->FindForm(handle) != form) throw std::runtime_error("the form went away during init");
 }
 
+// The form of an init that failed: no page will ever ask for it, so it goes
+// once this request is done rather than at a session's deadline. App code
+// may have freed it already.
+void ReleaseFailedForm(std::int64_t handle)
+{
+    if (TForm* form = Screen->FindForm(handle)) form->Release();
+}
+
 // Which build of the app serves the page, so a rebuilt app can be told from
 // the one before it.
 std::string BuildLine(const std::string& appName, const TAppEntry& app)
@@ -90,27 +98,22 @@
     server.PageResources[address] = qbFormResources(form, parts);
 }
 
-void BuildSession(TRequestContext& request, const TAppEntry& app, const TJson& params, std::string& page)
+// The form the app makes for this page; never null.
+TForm* LoadInitForm(TServerContext& server, const TAppEntry& app, const TJson& params, const std::string& paramsText)
+{
+    // A null form is the app's fault too: named as the code that failed.
+    const TRunningCode running("app " + qbJsonAsText(params.at("class")) + ", qbLoad");
+    TForm* form = app.Load(paramsText.c_str(), server.Connection, Application, Screen);
+    if (!form) throw std::runtime_error("qbLoad returned no form (return the app's form from it)");
+    return form;
+}
+
+// Makes the form this page's session: the page's facts go into its bag, and
+// it is parked, marked and counted.
+void StartInitSession(TRequestContext& request, const TAppEntry& app, TForm* form, std::int64_t handle)
 {
     TServerContext& server = request.Server;
     const TClientMessage& message = request.Message;
-    server.AddTrace("0 Assigned fLoad.");
-    const std::string paramsText = qbJsonText(params);
-    TForm* form = nullptr;
-    {
-        // A null form is the app's fault too: named as the code that failed.
-        const TRunningCode running("app " + qbJsonAsText(params.at("class")) + ", qbLoad");
-        form = app.Load(paramsText.c_str(), server.Connection, Application, Screen);
-        if (!form) throw std::runtime_error("qbLoad returned no form (return the app's form from it)");
-    }
-    const auto handle = form->Handle();
-    request.FormHandle = handle;
-    const TFormHold hold(form);
-    EnsureAlive(form, handle);
-    form->SetHint(qbMergeProps(form->Hint(), paramsText));
-    // The bag now names the app; its handlers and the page build run from here on.
-    const TRunningCode running(form, "init");
-    server.AddTrace("1 fLoad Form Success.");
     qbSetProp(form, "DllHandle", std::to_string(app.Inst));
     server.AddTrace("2 qbSetProp Success.");
     TPropValues facts = qbScreenFactValues(message);
@@ -129,6 +132,14 @@
     // Counted under the app's own name: a page's spelling of it would give
     // one count per letter case.
     if (server.Metrics) server.Metrics->SessionCreated(handle, app.Name);
+}
+
+// Shows the form and tells it of its page's screen: the app's handlers run
+// here, and raise when they free the form.
+void ShowInitForm(TRequestContext& request, TForm* form, std::int64_t handle)
+{
+    TServerContext& server = request.Server;
+    const TClientMessage& message = request.Message;
     const auto os = message.Integer("os");
     const auto screenWidth = message.Integer("screenwidth");
     const auto screenHeight = message.Integer("screenheight");
@@ -141,10 +152,18 @@
     qbTellScreen(form, static_cast<int>(os), angle, static_cast<int>(screenWidth), static_cast<int>(screenHeight));
     EnsureAlive(form, handle);
     form->SetSnapBuffer(server.SessionDeadline());
+}
+
+// The whole page of the shown form, its placeholders filled; raises when
+// there is none, so no half-made page is ever answered.
+std::string BuildInitPage(TRequestContext& request, TForm* form)
+{
+    TServerContext& server = request.Server;
     server.AddTrace("7 Before qbFormToHtml.");
-    std::string built =
+    std::string page =
         qbFormToHtml(form, [&server](const std::string& text) { server.TellAuthor(text); }, server.Resources->Parts());
-    if (!built.empty()) page = std::move(built);
+    // An empty text is all that tells of a failed build.
+    if (page.empty()) throw std::runtime_error("the form's page could not be built");
     RememberPageResources(server, request.Message.Text("url"), *form);
     // What the page shows from now on: its updates are numbered from here.
     qbKeepPageLines(form);
@@ -152,6 +171,36 @@
     page = qbFillPlaceholders(std::move(page), *form, request.ShuntValue, *server.Resources, server.PageLanguage,
                               server.SessionTimeout);
     if (server.Tracing()) WriteTraceCopy(server.OwnFile("_qbtemp.html"), page);
+    return page;
+}
+
+// The app's form as this page's session, and its whole page. Raises when any
+// step fails; the form is released then.
+std::string BuildSession(TRequestContext& request, const TAppEntry& app, const TJson& params)
+{
+    TServerContext& server = request.Server;
+    server.AddTrace("0 Assigned fLoad.");
+    const std::string paramsText = qbJsonText(params);
+    TForm* form = LoadInitForm(server, app, params, paramsText);
+    const auto handle = form->Handle();
+    request.FormHandle = handle;
+    // An app may return a form that is a page's session already: that page
+    // still needs it, whatever becomes of this one.
+    const bool servesAPage = form->ScreenSnap();
+    try {
+        const TFormHold hold(form);
+        EnsureAlive(form, handle);
+        form->SetHint(qbMergeProps(form->Hint(), paramsText));
+        // The bag now names the app; its handlers and the page build run from here on.
+        const TRunningCode running(form, "init");
+        server.AddTrace("1 fLoad Form Success.");
+        StartInitSession(request, app, form, handle);
+        ShowInitForm(request, form, handle);
+        return BuildInitPage(request, form);
+    } catch (...) {
+        if (!servesAPage) ReleaseFailedForm(handle);
+        throw;
+    }
 }
 }  // namespace
 
@@ -236,17 +285,16 @@
     if (app.Usable()) {
         // Only development mode ever serves an app from more than one build.
         if (AppRegistry.Development() && server.Tracing()) server.AddTrace(BuildLine(appName, app));
-        // On failure the page as it stands: the not-exist page unless the
-        // build had finished.
+        // The whole page, or on any failure the not-exist page.
         std::string failure;
         try {
-            BuildSession(request, app, params, page);
+            page = BuildSession(request, app, params);
         } catch (const std::exception& e) {
             failure = server.ReportFailure("Init", e.what());
         } catch (...) {
             failure = server.ReportFailure("Init", "unknown exception");
         }
-        if (!failure.empty() && page == qbNotExistPage && server.ShowsAuthorProblems()) page = qbNotExistPageTelling(failure);
+        if (!failure.empty() && server.ShowsAuthorProblems()) page = qbNotExistPageTelling(failure);
     } else {
         // The registry logged it when it first met the name; the trace of
         // an init that finds no app ends here.
